The ImageBox tests do not control the picture files they work on. The case for a file with no bytes never has an empty file on disk, so it exercises a missing file instead. The check that reading leaves a damaged file untouched also passes when that file is gone. Picture files outlive the test that wrote them, although the opening comment promises that nothing left by one test can answer another. Empty and missing files should be tested as separate cases, a failed write should fail the test, and picture files should be wiped with the user folders.

The fault starts in writeFile. It makes the parent directory and calls replaceWithData with the bytes and their size. In JUCE, replaceWithData with a size of zero does not write an empty file: it deletes the target and returns the result of that deletion. So writeFile (file, "") leaves no file at all, and because the helper ignores every return value, nothing tells the test so.

Take the empty.png entry in the table of bad files, whose bytes are "". Under the present lines the box gets the path of a file that does not exist. The case still passes, because no picture comes from a missing file either, but it proves nothing about a file of length zero. That is a different path: the file is there, it is a regular file, and the decoder has to refuse its content.

The damage test has the same hole at its other end. After PictureLoader::read it calls file.loadFileAsData (after), drops the bool, and compares after with the case's bytes. If a case has no bytes, the file was never there, after stays at size 0, and matches with size 0 is true. The message "the file is left as it was" is then satisfied by a file that does not exist. DamagedPictures cuts its pictures short in many places, so a cut at length zero is probable, though I have not confirmed that one is among the cases.

The second fault is the wipe. SetUp and TearDown call wipeUserFolders, which deletes the application-data folder and nothing else. That folder is a child of the home folder, so files such as square.png and cut.jpg, which the tests put directly in home, survive. The opening comment says that a file left by one test cannot answer another, and for picture files this is not true today.

The two faults reinforce each other. When a write fails silently and an older file of the same name is still there, the test decodes the older bytes and may well pass. I therefore treat them as one problem: the files on disk have to be what the running test put there.

For writing, the support header already has what I need. writeBytes in UserFolders.h is documented to write exactly the given bytes, with none making an empty file, and it creates the folder too. I could keep replaceWithData and call create() when the string is empty, but that would repeat a special case the support code already handles. writeFile keeps its name and parameters, so its callers need no change, and it passes a MemoryBlock built from the string.

writeBytes reports no errors, so writeFile has to look at the result itself. I add a small predicate, holdsBytes, that returns a testing::AssertionResult. It fails when loadFileAsData returns false, when the size differs, or when the content differs, and it puts the path and the sizes in its message. The sizes are compared first, and matches is called only when there are bytes, because an empty MemoryBlock may hold a null pointer that should not reach a memory comparison.

writeFile uses EXPECT_TRUE on that predicate instead of returning it. Returning it would let each caller stop with ASSERT_TRUE, but every call would have to change, and one that forgot would be silent again. With the expectation inside the helper, a bad write always fails the test that made it, and the message names the file.

The same predicate replaces the loose comparison in the damage test. For a case of zero bytes, the present check accepts both an empty file and no file. The new check accepts the empty file and reports the missing one as "missing or cannot be read". For cases with bytes, the demand is the same as before: the content must match byte for byte.

For the wipe, clearing the whole home folder would be too blunt, since other things the process keeps there could go with it. Instead, I settle on one folder, home's "art", as the place for picture files, and give the fixture a pictureFolder member for it. The bad-file table, the cut JPEG and square.png move there, and the damage test's file is already in it. The names of the files do not change, so the web paths built from the table's names stay as they are.

The order inside the new wipeTestFiles matters. wipeUserFolders aborts the program when HOME is not a temporary test home, so it has to run before deleteRecursively touches anything under home. The first run of a test finds no such folder. deleteRecursively returns true in that case, so the expectation on its result fails only when something really could not be removed.

Making empty.png a real empty file would silently lose the missing-file case that the table has been running by accident. I want to keep it, so a new test runs both, each on a fresh box and through PictureLoader::read. A fresh box starts with a valid transparent picture of 400 x 80, so expecting an invalid picture afterwards is a real check. The test also pins that the empty file exists beforehand, that it is still empty afterwards, and that the missing one has not appeared.

PictureLoader::read is documented to give an invalid image for anything that is no regular file, so the same test passes it the folder as well. This needs no new fixture work, and it adds one more path that leads to no picture without any damaged content being involved.

A second small test covers the wipe itself. It writes a picture one folder deeper, wipes, and expects pictureFolder to be gone. It then wipes again, because SetUp normally runs with nothing to delete, and finally writes an empty file over a longer one. That last step gives 0 bytes under the new helper, where the old one would have left no file. With that pinned, I can bring the opening comment in line with what the fixture does.

@@ -3,9 +3,10 @@
  * PictureLoader::read, which decodes a file on its own. Each test puts picture bytes in the home
  * folder or has the LocalTestService serve them. It then gives a box a source, pumps the message
  * loop until loading or fetching ends, and checks the decoded picture, the copy scaled to the box
- * and the rendered pixels. The fixture wipes the user folders before and after every test, so a
- * file or download left by one test cannot answer another. The anonymous-namespace helpers build
- * pictures with known colours and broken PNG bytes.
+ * and the rendered pixels. The picture files lie in one folder of the home folder, "art". The
+ * fixture wipes it together with the user folders before and after every test, so a file or
+ * download left by one test cannot answer another. The anonymous-namespace helpers build pictures
+ * with known colours and broken PNG bytes, write files and check what a file holds.
  */
 #include "core/FolderLayout.h"
 #include "support/DamagedPictures.h"
@@ -41,10 +42,33 @@
         return { static_cast<const char*> (out.getData()), out.getDataSize() };
     }
 
+    /** Whether the file is there and holds exactly these bytes; a missing file is not an empty one. */
+    testing::AssertionResult holdsBytes (const juce::File& file, const std::string& bytes)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        juce::MemoryBlock found;
+
+        if (! file.loadFileAsData (found))
+            return testing::AssertionFailure() << path << " is missing or cannot be read";
+
+        if (found.getSize() != bytes.size())
+            return testing::AssertionFailure() << path << " holds " << found.getSize() << " bytes instead of " << bytes.size();
+
+        // An empty block may have no data at all, so only blocks with bytes are compared.
+        if (! bytes.empty() && ! found.matches (bytes.data(), bytes.size()))
+            return testing::AssertionFailure() << path << " holds other bytes of the same length";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Makes the file hold exactly these bytes, and fails the test when it does not. */
     void writeFile (const juce::File& file, const std::string& bytes)
     {
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (bytes.data(), bytes.size());
+        // Not File::replaceWithData: given no bytes, it deletes the file instead of emptying it.
+        writeBytes (file, juce::MemoryBlock (bytes.data(), bytes.size()));
+
+        // writeBytes reports no errors, so the file is read back.
+        EXPECT_TRUE (holdsBytes (file, bytes));
     }
 
     /** A PNG whose header claims width x height but that carries no pixels. */
@@ -98,10 +122,21 @@
         // The base set-up runs first, and then the folders are emptied before the test writes
         // anything.
         StyleSheetTest::SetUp();
+        wipeTestFiles();
+    }
+
+    void TearDown() override { wipeTestFiles(); }
+
+    /** Wipes the user folders and the folder of the tests' own picture files. */
+    void wipeTestFiles()
+    {
+        // This comes first: it ends the program when HOME is not a temporary test home, so the
+        // deletion below never reaches a user's files.
         wipeUserFolders();
-    }
-
-    void TearDown() override { wipeUserFolders(); }
+
+        // A folder that is not there counts as deleted.
+        EXPECT_TRUE (pictureFolder.deleteRecursively()) << "picture files are left for the next test";
+    }
 
     juce::String webAddress (const std::string& path) { return service.getAddress() + path; }
 
@@ -115,6 +150,11 @@
     }
 
     juce::File home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    // Every picture file that a test writes lies in here, because wipeUserFolders leaves the rest
+    // of the home folder alone.
+    juce::File pictureFolder = home.getChildFile ("art");
+
     LocalTestService service;
 };
 
@@ -256,7 +296,7 @@
 
 TEST_F (ImageBoxTest, TilesTheScaledPictureOrFillsTheBox)
 {
-    const auto file = home.getChildFile ("square.png");
+    const auto file = pictureFolder.getChildFile ("square.png");
     writeFile (file, pngBytes (halves (500, 500)));
 
     ImageBox box;
@@ -307,7 +347,7 @@
 
     for (const auto& [name, bytes] : files)
     {
-        const auto file = home.getChildFile (name);
+        const auto file = pictureFolder.getChildFile (name);
         writeFile (file, bytes);
 
         ImageBox local;
@@ -338,7 +378,7 @@
     }
 
     // A JPEG cut off halfway is shown as far as it came, at its full size.
-    const auto cutJpeg = home.getChildFile ("cut.jpg");
+    const auto cutJpeg = pictureFolder.getChildFile ("cut.jpg");
     // Only the first 400 bytes of the 64 x 64 JPEG are kept, yet the expected picture keeps the
     // size from the header.
     writeFile (cutJpeg, jpegBytes (halves (64, 64)).substr (0, 400));
@@ -350,9 +390,60 @@
     renderComponent (partial);
 }
 
+TEST_F (ImageBoxTest, AnEmptyFileAndAMissingOneBothGiveNoPictureAndStayAsTheyWere)
+{
+    const auto empty = pictureFolder.getChildFile ("empty.png");
+    const auto missing = pictureFolder.getChildFile ("missing.png");
+    writeFile (empty, "");
+
+    // The two are different cases only while the empty file is really there.
+    ASSERT_TRUE (empty.existsAsFile());
+    ASSERT_FALSE (missing.exists());
+
+    for (const auto& file : { empty, missing })
+    {
+        const auto name = file.getFileName().toStdString();
+        EXPECT_FALSE (PictureLoader::read (file).isValid()) << name;
+
+        // A new box holds a valid transparent picture, so an invalid one shows that the source
+        // was taken.
+        ImageBox box;
+        box.setSize (100, 100);
+        ASSERT_TRUE (box.getPicture().isValid()) << name;
+        ASSERT_TRUE (showSource (box, file.getFullPathName())) << name;
+        EXPECT_FALSE (box.getPicture().isValid()) << name;
+        renderComponent (box);
+    }
+
+    // A folder is no regular file, so it gives no picture either.
+    EXPECT_FALSE (PictureLoader::read (pictureFolder).isValid());
+
+    EXPECT_TRUE (holdsBytes (empty, ""));
+    EXPECT_FALSE (missing.exists()) << "reading makes no file";
+}
+
+TEST_F (ImageBoxTest, WipingTakesThePictureFilesOfATestWithIt)
+{
+    const auto file = pictureFolder.getChildFile ("deeper/left.png");
+    writeFile (file, pngBytes (halves (10, 10)));
+
+    wipeTestFiles();
+    EXPECT_FALSE (pictureFolder.exists());
+
+    // Set-up usually finds nothing to delete, which is no failure.
+    wipeTestFiles();
+    EXPECT_FALSE (pictureFolder.exists());
+
+    // The next file brings the folder back, and no bytes over a longer file leave it empty.
+    writeFile (file, pngBytes (halves (10, 10)));
+    writeFile (file, "");
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), 0);
+}
+
 TEST_F (ImageBoxTest, DamagedPngJpegAndGifFilesGiveNoPictureOrOneOfTheSizeTheirHeaderClaimsWithinBoundsAndStayAsTheyWere)
 {
-    const auto file = home.getChildFile ("art/damaged");
+    const auto file = pictureFolder.getChildFile ("damaged");
     int pictures = 0;
 
     for (const auto& cases : { DamagedPictures::pngs(), DamagedPictures::jpegs(), DamagedPictures::gifs() })
@@ -375,10 +466,9 @@
             if (DamagedPictures::checkOutcome (c, picture))
                 ++pictures;
 
-            juce::MemoryBlock after;
-            file.loadFileAsData (after);
-            // Reading must leave the file byte for byte as it was written.
-            EXPECT_TRUE (after.matches (c.bytes.data(), c.bytes.size())) << "the file is left as it was";
+            // Reading must leave the file there, byte for byte as it was written, even when it was
+            // written without any bytes.
+            EXPECT_TRUE (holdsBytes (file, c.bytes)) << "the file is left as it was";
         }
     }
 
